In the conversion queue, the methods that take a row number each spell out their own bounds check and then look the same item up again for every field they touch. One of them writes the check the opposite way round from the others. The step that takes a file out of both the list and the set of known paths also exists twice. A future change to either rule could easily miss a copy. Please state each rule once, with no difference for callers: the same rows accepted, the same signals and the same results.

Six methods here receive a row number and have to decide whether it names an item: `Remove`, `SetOutput`, `SetState`, `SetPercent`, `SetLarger` and `SetEndedShort`. Five of them begin with `Row < 0 || Row >= Count()` and leave when it holds. `SetLarger` asks the reverse question, `Row >= 0 && Row < Count()`, and acts when it holds. Both forms accept the same rows, but a reader has to negate one of them to be sure of that. There is one rule here, written six times in two shapes.

The second repetition follows from the first. Once the check has passed, the methods go back to `FItems[Row]` for each field. `SetState` does so most: it writes `State`, `Reason`, `Percent`, `Larger`, `EndedAt` and `Announced` through that expression, and for a converted file it also copies `Output` to `Made` with two more lookups. None of this is wrong. It only hides the simple fact that the method finds one item and then changes it.

The third repetition matters more for correctness. `Remove` and `ClearFinished` both call `FSources.remove(FItems[Row].Source)` and then `FItems.removeAt(Row)`. The two statements depend on their order, because the path has to be read before the item is gone. They also have to stay together: the queue holds each file at most once, and `FSources` is probably what enforces that. A path left behind there would then keep a removed file from being added again.

I want one function that answers the row question and hands back the item. `ItemAt` takes the list and a row, and returns a pointer to the item, or `nullptr` when the row is out of range. A pointer suits this better than a plain yes or no, because the check and the lookup become one step. A method that has a non-null `Item` no longer needs `FItems[Row]` at all, so the first two repetitions go away together.

For the removal I want `DropRow`, which takes the list, the set and the row, and does the two statements in their present order. It does not announce anything. `beginRemoveRows` and `endRemoveRows` are protected members of the model, so a free function cannot call them, and both methods keep that pair around the call. The comment on `DropRow` says so, since calling it outside the pair would let attached views fall out of step.

A private member function would be the other obvious home, and it could include the begin and end calls too. It would need a declaration in the class, though, and so would touch a header that other parts of the program include. Functions in an unnamed namespace keep the whole matter inside this source file. The price is that the list and the set are passed as arguments, which is acceptable for two functions of a few lines each.

Having `ClearFinished` call `Remove` looks shorter still, but it does not work. `Remove` returns false for every state except `TQueueState::Waiting`, while `ClearFinished` skips waiting and converting rows and takes out the others. The two methods want disjoint sets of rows. Relaxing the condition in `Remove` would let callers such as the file list remove files that it refuses today, so only the inner step can be shared.

A pointer into a list has a limited life, so I check where each one is used. In the setters, `Item` is last touched before `dataChanged` is emitted, and the signal itself uses only `Row`. In `Remove`, `Item` serves only the state test. After `beginRemoveRows`, which notifies listeners, `DropRow` looks the row up again by number, just as the present lines do. The comment on `ItemAt` states this limit, so that nobody later holds the pointer across a removal or a signal.

Take a queue of three files and the call `SetPercent(3, 40)`. Today `3 >= Count()` is true, so the method returns without a signal. With `ItemAt`, `3 < Items.size()` is false, the result is `nullptr`, and the method returns at the same place. For `SetPercent(1, 40)` on an item whose `Percent` is -1, both versions store 40 and emit `dataChanged` once with `PercentRole` and `Qt::DisplayRole`. A second identical call finds 40 already stored and emits nothing in either version.

For the removal, take a waiting item in row 0 whose `Source` is `/films/one.avi`. Today `Remove(0)` passes the test, removes that path from `FSources`, removes the item and returns true. Through `DropRow` the same two steps happen between the same two model calls. If the item is converting instead, both versions return false before `beginRemoveRows`, so no listener hears anything.

`SetState` deserves some care, because it has more than one effect. It has to go on resetting the progress and the result details on every call, even when the state stays the same, and it has to go on copying `Output` to `Made` only for `TQueueState::Converted`. I considered building a fresh `TQueueItem` and carrying the paths over, so that the defaults would do the resetting. That would silently lose any field that someone later adds and forgets to carry over, so I keep the explicit assignments and change only how the item is reached.

Since behaviour is meant to stay the same, the existing batch and session tests, which already call `Remove` and `ClearFinished`, should pass untouched. Worth pinning down besides are the edges of the row check: -1 and `Count()` should leave the items alone in each of the six methods, with no `dataChanged` and with false from `Remove`. A second useful case adds a file, removes it and adds it again, expecting `Add` to return 1. The same case after `ClearFinished` covers the other user of the shared removal step.

@@ -11,6 +11,26 @@
 #include <QFileInfo>
 
 namespace rendolia {
+
+namespace {
+
+// The item in a row, or nullptr when the list has no such row. The pointer holds only while the
+// list stays as it is, so it must not be used after a removal or a signal.
+TQueueItem *ItemAt(QList<TQueueItem> &Items, int Row)
+{
+    return Row >= 0 && Row < Items.size() ? &Items[Row] : nullptr;
+}
+
+// Takes a file out of the list and its path out of the set, which must change together. The row
+// must exist, and the call belongs between the model's beginRemoveRows and endRemoveRows.
+void DropRow(QList<TQueueItem> &Items, QSet<QString> &Sources, int Row)
+{
+    // The path goes first: it is read from the item.
+    Sources.remove(Items[Row].Source);
+    Items.removeAt(Row);
+}
+
+} // namespace
 
 int TConversionQueue::Add(const QStringList &Sources)
 {
@@ -40,11 +60,11 @@
 
 bool TConversionQueue::Remove(int Row)
 {
-    if (Row < 0 || Row >= Count() || FItems[Row].State != TQueueState::Waiting)
+    const TQueueItem *Item = ItemAt(FItems, Row);
+    if (!Item || Item->State != TQueueState::Waiting)
         return false;
     beginRemoveRows(QModelIndex(), Row, Row);
-    FSources.remove(FItems[Row].Source);
-    FItems.removeAt(Row);
+    DropRow(FItems, FSources, Row);
     endRemoveRows();
     return true;
 }
@@ -57,8 +77,7 @@
         if (State == TQueueState::Waiting || State == TQueueState::Converting)
             continue;
         beginRemoveRows(QModelIndex(), Row, Row);
-        FSources.remove(FItems[Row].Source);
-        FItems.removeAt(Row);
+        DropRow(FItems, FSources, Row);
         endRemoveRows();
     }
 }
@@ -93,9 +112,10 @@
 
 void TConversionQueue::SetOutput(int Row, const QString &Output)
 {
-    if (Row < 0 || Row >= Count() || FItems[Row].Output == Output)
-        return;
-    FItems[Row].Output = Output;
+    TQueueItem *Item = ItemAt(FItems, Row);
+    if (!Item || Item->Output == Output)
+        return;
+    Item->Output = Output;
     emit dataChanged(index(Row), index(Row), {OutputRole, Qt::ToolTipRole});
 }
 
@@ -120,16 +140,17 @@
 // before it, because Made is copied from Output here.
 void TConversionQueue::SetState(int Row, TQueueState State, const QString &Reason)
 {
-    if (Row < 0 || Row >= Count())
-        return;
-    FItems[Row].State = State;
-    FItems[Row].Reason = Reason;
+    TQueueItem *Item = ItemAt(FItems, Row);
+    if (!Item)
+        return;
+    Item->State = State;
+    Item->Reason = Reason;
     if (State == TQueueState::Converted)
-        FItems[Row].Made = FItems[Row].Output;
-    FItems[Row].Percent = -1;
-    FItems[Row].Larger = false;
-    FItems[Row].EndedAt = -1;
-    FItems[Row].Announced = -1;
+        Item->Made = Item->Output;
+    Item->Percent = -1;
+    Item->Larger = false;
+    Item->EndedAt = -1;
+    Item->Announced = -1;
     emit dataChanged(index(Row), index(Row));
 }
 
@@ -137,9 +158,10 @@
 {
     // An unchanged percentage sends no signal, which spares the views a repaint for repeated
     // reports.
-    if (Row < 0 || Row >= Count() || FItems[Row].Percent == Percent)
-        return;
-    FItems[Row].Percent = Percent;
+    TQueueItem *Item = ItemAt(FItems, Row);
+    if (!Item || Item->Percent == Percent)
+        return;
+    Item->Percent = Percent;
     emit dataChanged(index(Row), index(Row), {PercentRole, Qt::DisplayRole});
 }
 
@@ -147,16 +169,17 @@
 {
     // No role in data() carries this flag, so there is nothing to announce to a view; Summary
     // reads it.
-    if (Row >= 0 && Row < Count())
-        FItems[Row].Larger = true;
+    if (TQueueItem *Item = ItemAt(FItems, Row))
+        Item->Larger = true;
 }
 
 void TConversionQueue::SetEndedShort(int Row, double EndedAt, double Announced)
 {
-    if (Row < 0 || Row >= Count())
-        return;
-    FItems[Row].EndedAt = EndedAt;
-    FItems[Row].Announced = Announced;
+    TQueueItem *Item = ItemAt(FItems, Row);
+    if (!Item)
+        return;
+    Item->EndedAt = EndedAt;
+    Item->Announced = Announced;
     emit dataChanged(index(Row), index(Row), {EndedAtRole, AnnouncedRole, Qt::DisplayRole});
 }
 
